Error texts that contain their own line breaks are laid out in the overlay as if they had none, so separate statements run together in one line. Begin a new overlay line at each such break, so that multi-line errors stay readable. Wrapping of other texts must not change.

LineEnd takes the smaller of the text's size and at + kOverlayColumns, then moves back to a space if text remains. It never looks for a line break. NextLineStart skips only spaces. A break character therefore ends up inside a laid-out line like any other character. Take "line 12: bad key\nline 15: no end", which is 32 characters long. With kOverlayColumns at 66, LineEnd from 0 returns 32, and both statements land in one line. The overlay keeps one entry per line, so the split has to happen during layout.

I put the rule into these two functions rather than splitting each error before it is wrapped. LayOutErrors promises to show as many errors as fit, so the row count and the produced lines must agree. Both probably go through this pair, which I still have to check; if so, they stay in step without a second pass or temporary strings. LineEnd will look for the first '\r' or '\n' from at and stop there if it lies no further than end. In the example it returns 16, NextLineStart returns 17, and the second line ends at 32.

The comparison has to include equality. With 66 letters, a '\n' and "y", LineEnd returns 66 both today and afterwards, but today NextLineStart also returns 66, so the next line starts with the break. It will return 67 instead. If the full line contained spaces, a strict comparison would wrap it early at the last one. Spaces before a break are dropped, as they are at a wrap, while spaces after it stay because they may be indentation. NextLineStart consumes one break, counting "\r\n" as one, so two breaks in a row give an empty line and a final break adds none. It always moves past the break, so an empty line cannot stall the layout.

Text without '\r' or '\n' gets npos from the search, which is greater than any end, so it follows the present path. An error with many breaks takes more rows than before and may be left for the "more" line sooner, which fits the existing promise. Tests should pin down the two examples, "\r\n", a blank line in the middle, a trailing break, and a multi-line error that no longer fits on the screen.

@@ -87,9 +87,17 @@
     glDisable(GL_BLEND);
 }
 
-// Where the line of `text` that starts at `at` ends: at most a line's width, broken at a space.
+// Where the line of `text` that starts at `at` ends: at the text's own line break when one comes within a
+// line's width (before any spaces that lead up to it), otherwise at most a line's width, broken at a space.
 size_t LineEnd(const std::string& text, size_t at) {
     size_t end = std::min(text.size(), at + kOverlayColumns);
+    const size_t lineBreak = text.find_first_of("\r\n", at);
+    if (lineBreak <= end) { // never when there is none: npos is past every end
+        end = lineBreak;
+        while (end > at && text[end - 1] == ' ')
+            --end;
+        return end;
+    }
     if (end < text.size()) {
         const size_t space = text.rfind(' ', end);
         if (space != std::string::npos && space > at) end = space;
@@ -97,10 +105,13 @@
     return end;
 }
 
-// Where the next line starts after one that ends at `end`: the spaces at the break are dropped.
+// Where the next line starts after one that ends at `end`: the spaces there are dropped, and one line break
+// of the text's own after them ("\r\n" is one). Spaces after that break stay: they indent the next line.
 size_t NextLineStart(const std::string& text, size_t end) {
     while (end < text.size() && text[end] == ' ')
         ++end;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
     return end;
 }
 
